When a data file is loaded, the repair of duplicate descriptions can leave two definitions with the same description. If the first definition is called "[3] A" and the second and third are both called "A", the third is renamed to "[3] A" and now clashes with the first, which goes unnoticed. A renamed definition should also end up different from the definitions before it, with each further rename listed like the first. In addition, cutting a loaded or renamed description to the maximum length must not leave half a surrogate pair at its end, because that is not a displayable character.

The duplicate repair in `ValidateAll` walks the pairs with `i` as the earlier definition and `j` as the later one. When `CheckTDDescUnique` finds a pair equal, the present code lists an error, renames definition `j` through text 1499 and stores the new name in `Descs`. The comment there explains why `Descs` is updated: later pairs must see the new name.

The weakness is in the word "later". The passes run upwards through `i`, so a definition renamed in pass `i` is still compared with definitions `i + 1` and up, but not with those before `i`. Their passes are over, and they compared the old name.

Take three definitions called "[3] A", "A" and "A". In pass 1 neither "A" equals "[3] A", so both pairs are skipped. In pass 2 the pair of definitions 2 and 3 is equal, and definition 3 becomes "[3] A". That is the description of definition 1, and the loops end there. Under the present lines the result is "[3] A", "A", "[3] A", with one listed error and a duplicate still in place. This needs no strange input: "[3] A" is exactly the form an earlier repair produces, so a list that was repaired once and then reordered or extended can reach this state.

With the new lines, the rename of definition 3 is followed by a search through definitions 1 to `i`, which finds definition 1. The same check then runs for that pair, a second error is listed, and definition 3 becomes "[3] [3] A". The next search finds nothing and the loop ends. The list is now "[3] A", "A", "[3] [3] A".

Searching definitions 1 to `i` is enough. A definition is renamed only as the later half of a pair, so by pass `i` the first `i` descriptions no longer change. The definitions between `i` and `j` get their comparison with `j` in their own passes, and if one of those passes renames `j` again, the same loop searches the first definitions again.

I consider restarting all the passes after any rename, which would also find the clash. It repeats comparisons that cannot have changed, and it makes the order of the listed errors harder to follow. I also consider looking for a free number instead of adding a second prefix, so that definition 3 might become "[4] A". The number in front is the definition's own number, and "[4] A" would mislead as well as invite a clash with definition 4. Repeating the same rename keeps the number right. It also keeps each listed message next to the rename it belongs to, because each step runs `CheckTDDescUnique` with the description held at that moment and reads `ShortFixedMsg` straight afterwards. The message text itself is built inside the check, and it probably announces the name made from the index it is given, so passing `j` stays important.

A loop that renames until there is no clash must be sure to end. Each rename puts "[j] " in front, so the name grows until the limit of 255 applies. After that the old text is pushed out at the end, and eventually the name is one run of "[j] " that is cut back to itself. From then on a rename changes nothing. The rename step therefore answers whether the description really changed, and the loop stops when it did not. Only a description that already consists of such a run over the full length can meet this stop, and for it the present code produces the same text too.

The second fault is in the cut itself. Both places use `LeftText` with `MaxDescLength`, which by its declaration takes a plain number of characters, and the limit is counted in `QChar` units. A character outside the basic plane takes two units. Take a loaded description of 254 letters "x" followed by U+1F600, which is 256 units long. Keeping the first 255 units leaves the 254 letters and a lone 0xD83D, which can be neither shown nor written back. The replacement of unreadable characters runs at the start of each definition's checks, before this cut, so it does not catch a half that the cut creates.

The program already has `CutText` for this purpose. It is declared with the data file object and keeps the first characters of a value without halving a surrogate pair and without blanks at the ends. For the example it gives the 254 letters alone. The blanks make no difference here, because `setDescription` trims what it stores anyway. For a description without such a pair at the limit, the stored text is the same as before.

The rename needs the same cut. A description of 250 letters followed by U+1F600 and three more letters has 255 units and is within the limit. With "[2] " in front it has 259 units, and unit 255 is the first half of the pair. The new name therefore stops at 254 units. The remark that the last four units go is then no longer exact, so the comment has to say "at least".

What stays as it is matters as much. The first check in each pair is still the one for `i` and `j`, the last pair is still always checked, and the error is still listed under the earlier definition with text 1497. A list without a clash of this kind gets the same names and the same entries in the same order. Three definitions called "A" still become "A", "[2] A" and "[3] A", because the search after each rename finds nothing.

A test should load "[3] A", "A", "A" and expect three different descriptions, two listed errors and a modified data file. Another should pin the three equal descriptions with exactly two errors, so that the search does not add entries. For the cut, one case should place a surrogate pair across unit 255 in a loaded description, and one should let the prefix push a pair across it. A case with a run of "[2] " over the full length in both of two definitions is worth having only to show that the load finishes.

@@ -4,7 +4,8 @@
  * through CopyTD, which walks the field table and leaves the caches alone, so the list methods
  * empty the caches before they move settings. The cache vectors also hold a spare element 0, which
  * makes their size the count plus one. ValidateAll runs over a freshly read list, lets each part
- * check itself, then makes the descriptions unique and may announce the number of entries.
+ * check itself, then makes the descriptions unique, which can take more than one rename for a
+ * definition, and may announce the number of entries.
  */
 #include "model/klTD.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 // Longest description kept, in QChar units; ValidateAll cuts both loaded and renamed descriptions
-// to it.
+// to it. The cut goes through CutText, so a surrogate pair across the limit is dropped whole and
+// the result is then one unit shorter.
 constexpr int MaxDescLength = 255;
 
 // Half a surrogate pair without its other half (from a damaged file) is no
@@ -69,6 +71,39 @@
     });
 }
 
+// The first of the definitions 1..Upto whose description equals that of definition Index; 0 when
+// none does.
+int FirstWithSameDesc(const std::vector<QString>& Descs, int Upto, int Index)
+{
+    for (int k = 1; k <= Upto; ++k)
+        if (SameText(Descs[size_t(k)], Descs[size_t(Index)]))
+            return k;
+    return 0;
+}
+
+// Checks the description of definition Index (TD) against that of definition Other. Where the two
+// are equal, the clash is listed and TD is renamed "[Index] description". Answers whether the
+// description changed.
+bool RenameIfSameDesc(TklTD& TD, int Index, int Other, const std::vector<QString>& Labels,
+                      std::vector<QString>& Descs)
+{
+    const QString Desc = Descs[size_t(Index)];
+    if (!objDV->CheckTDDescUnique(Index, Labels[size_t(Index)], Desc, Labels[size_t(Other)],
+                                  Descs[size_t(Other)]))
+        return false;
+    objDV->AddDFVErr(Other, getUIT(1497), objDV->ShortFixedMsg);
+    // The number stands in front and the cut takes the end, so the number survives: "[3] " before
+    // 255 characters makes 259, of which at least the last four go.
+    TD.setDescription(CutText(Format(getUIT(1499), {Index, Desc}), MaxDescLength));
+    // Later comparisons must see the new name. With three definitions called A, the pass for the
+    // first gives "[2] A" and "[3] A", so the second and third no longer clash.
+    Descs[size_t(Index)] = TD.getDescription();
+    MarkDFModified();
+    // A description that is one run of "[Index] " over the full length is cut back to itself. The
+    // answer is then false, so that a caller renaming in a loop comes to an end.
+    return Descs[size_t(Index)] != Desc;
+}
+
 // The user preference ImportTaskFldValueCount (0..5): the number of sample
 // values read below the header row for each column; its default (3) before
 // the preferences object exists.
@@ -576,7 +611,7 @@
         // long, and the default description stays.
         if (objDV->CheckMaxLength(Label, Desc, MaxDescLength)) {
             objDV->AddDFVErr(i, getUIT(1497), objDV->ShortFixedMsg);
-            TD.setDescription(LeftText(Desc, MaxDescLength));
+            TD.setDescription(CutText(Desc, MaxDescLength));
             MarkDFModified();
         }
         TD.PD()->ValidatePD(i);
@@ -586,7 +621,8 @@
         TD.DSF()->ValidateDSF(i);
     }
 
-    // Duplicate descriptions: the later definition is renamed "[j] description".
+    // Duplicate descriptions: the later definition is renamed "[j] description",
+    // and renamed again while an earlier definition already has the new name.
     // Every pair is looked at, in order; the descriptions are read once and
     // read again where a rename changes one. The check runs for the pairs
     // that are equal, and for the last pair, so that its messages are those
@@ -597,26 +633,18 @@
     for (int i = 1; i <= FCount; ++i)
         Descs[size_t(i)] = FItems[i]->getDescription();
     for (int i = 1; i < FCount; ++i) {
-        const QString& Label_i = Labels[size_t(i)];
-        const QString Desc_i = Descs[size_t(i)];
         for (int j = i + 1; j <= FCount; ++j) {
-            const QString& Label_j = Labels[size_t(j)];
-            const QString& Desc_j = Descs[size_t(j)];
             // True for the one pair made of the last two definitions: with four, that is 3 and 4.
             // With a single definition there is no pair and the check does not run.
             const bool Last = i == FCount - 1;
-            if (!Last && !SameText(Desc_j, Desc_i))
+            if (!Last && !SameText(Descs[size_t(j)], Descs[size_t(i)]))
                 continue;
-            if (objDV->CheckTDDescUnique(j, Label_j, Desc_j, Label_i, Desc_i)) {
-                objDV->AddDFVErr(i, getUIT(1497), objDV->ShortFixedMsg);
-                // The number stands in front and the cut takes the end, so the number survives:
-                // "[3] " before 255 characters makes 259, of which the last four go.
-                FItems[j]->setDescription(LeftText(Format(getUIT(1499), {j, Desc_j}), MaxDescLength));
-                // Later pairs must see the new name. With three definitions called A, the pass for
-                // the first gives "[2] A" and "[3] A", so the second and third no longer clash.
-                Descs[size_t(j)] = FItems[j]->getDescription();
-                MarkDFModified();
-            }
+            // No later pass looks at the definitions 1..i again, so a new name is compared with
+            // them here; those between i and j follow in their own passes. With "[3] A", "A" and
+            // "A", the third becomes "[3] A" and then, as the first has that name, "[3] [3] A".
+            int Other = i;
+            while (Other != 0 && RenameIfSameDesc(*FItems[j], j, Other, Labels, Descs))
+                Other = FirstWithSameDesc(Descs, i, j);
         }
     }
 
